The line that lists a drum kit's programs prints their names with the blanks that pad them. When a kit has two players, the gap lands before the comma: "A02 DRUMS     , B10 ROCK KIT  ". The line should read "A02 DRUMS, B10 ROCK KIT", as the header documents, and stay in the records' single-byte text.

The line drifted because the used-flag test, the choice of name table and the comma-separated joining are written out separately in several functions. Please give each of these rules one home in this file. Apart from the drum kit line, the texts and lookups must return what they return today.

The visible fault is in drumKitLine. For every program that plays the kit it appends the slot name, a blank and then nameText(pcg.image.programName(...)) as it comes. nameText ends early at a zero byte but does not touch blanks, so a name that fills its ten bytes with spaces keeps them. The comment there says that the names are not trimmed, so the code does what its author wrote, but the result does not match the documented form of the line.

Take kit 1 played by A02 and B10, with the name entries "DRUMS" followed by five blanks and "ROCK KIT" followed by two. The present lines give "Kit 1    A02 DRUMS     , B10 ROCK KIT  ". The comma floats five columns after the first name, and the line ends in two blanks. The header's example for this function is "Kit 1    A02 DRUMS, B10 ROCK KIT", and the new lines return exactly that.

A name that ends in a zero byte already prints well today, because nameText stops there. "DRUMS" followed by a zero byte gives "A02 DRUMS" under the present lines and under the new ones. The fault therefore depends on how a name happens to be padded, which makes it easy to miss when names are written with a terminator.

The cause is repetition. nameInText already trims, but it also converts to UTF-8, so drumKitLine cannot simply call it without changing its encoding. With no smaller piece to call, drumKitLine spells out its own slot name, blank and name, while timbreText builds the same label from nameInText. Two versions of one label exist, and only one of them trims.

The same pattern shows in the occupancy flags. pcgListLine picks between programUsed and combinationUsed and compares with 1, timbreText compares programUsed with 1, and combinationsPlaying and drumProgramsPlaying each do their own comparison. The rule that only exactly 1 counts as used is subtle, because a plain truth test would accept a flag of 2. I want it in one function, slotUsed, which takes the kind and the slot.

The choice of name table is repeated too, in pcgListLine and nameInText. I put it into storedName, which returns the entry with its blanks, and build trimmedName on top of it. programLabel then joins the slot name and the trimmed name. These helpers sit in an unnamed namespace, since they serve this file only and the header has no reason to change.

The encoding is the point to be careful about. drumKitLine returns single-byte text today, and the slot list model passes its result through textOf, the same function that the compare window uses on pcgListLine. textOf probably does the conversion from the single-byte code page, so returning UTF-8 would turn an accented letter into two wrong characters. For that reason trimmedName and programLabel stay in the code page of the records, and the conversion remains with the functions that promise UTF-8.

timbreText has to keep returning UTF-8. It now converts the whole label instead of only the name. That is safe because a slot name such as "A05" and the blank after it are plain ASCII, which latin1ToUtf8 copies unchanged. A used slot A05 named "PAD" with seven blanks gives "A05 PAD" before and after.

The obvious smaller fix is a trimming loop inside drumKitLine. It would mend the comma, but it would add a second copy of the loop in nameInText and leave the label built in two ways. The opposite step, trimming in pcgListLine as well, is wrong: its header comment says that the entry is not trimmed. So pcgListLine takes storedName, and I leave its blanks alone.

Trimming itself changes form but not result. The loop in nameInText pops blanks from the back, and trimmedName erases everything after the last character that is not a blank. For a name made only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, which is also where the loop ends. Blanks in front of or inside a name survive, so "ROCK KIT" keeps its middle blank.

A player whose name is wholly blank deserves a thought. The label is then the slot name and one blank, for example "A02 ", because programLabel always adds the separator. timbreText already gives this for such a name, so I keep the two alike instead of inventing a special case. Before, the kit line would have carried ten more blanks there.

Joining with commas is the last repeated piece. slotsText tests whether its text is empty, while drumKitLine has to test the index because its text already starts with the kit number. If drumKitLine collects its players in a separate string, both can use addItem, and an empty string then also means that the kit is free. A label always contains a slot name, so it is never empty and cannot be mistaken for a missing player.

For slotsText the output must not move. With {7, 1, 5, 6}, the sorted slots form a run of one and a run of three. The present lines append "A01", then ", ", then "A05", a dash and "A07". The new lines build "A01" and "A05-A07" as whole items and let addItem place the comma, so both return "A01, A05-A07". An empty vector still gives an empty string, because the loop never runs.

A test should pin down the kit line with two space-padded names, checking both the place of the comma and the end of the line, and also a padded name with a byte above 0x7F to fix the encoding. The existing expectations "Kit 2    A02 DRUMS" and "Kit 0    (free)" must keep holding. I would add a flag of 2 for one program and one combination, to show that pcgListLine still prints ten dashes and that both lookups still skip the slot, and a padded name in pcgListLine, to show that its blanks stay.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace pelvaro::pcg {
+
+namespace {
+
+// The one test of the flags: any value other than 1 counts as empty, for both kinds of slot.
+bool slotUsed(const PcgState& pcg, SlotKind kind, int slot) {
+    const SlotOccupancy& flags = pcg.occupancy;
+    return (kind == SlotKind::Program ? flags.programUsed[slot] : flags.combinationUsed[slot]) == 1;
+}
+
+// The slot's name-table entry up to a zero byte, with the blanks that pad it.
+std::string storedName(const PcgState& pcg, SlotKind kind, int slot) {
+    return nameText(kind == SlotKind::Program ? pcg.image.programName(slot)
+                                              : pcg.image.combinationName(slot));
+}
+
+// The same without the trailing blanks, still in the single-byte code page of the records.
+std::string trimmedName(const PcgState& pcg, SlotKind kind, int slot) {
+    std::string name = storedName(pcg, kind, slot);
+    // For a name of blanks only, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// "A05 PAD": a program's slot and trimmed name, in the code page of the records.
+std::string programLabel(const PcgState& pcg, int slot) {
+    return slotName(slot) + ' ' + trimmedName(pcg, SlotKind::Program, slot);
+}
+
+// Appends an item to a list text, after a comma unless it is the first.
+void addItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+}  // namespace
 
 std::string slotPrefix(int bank, int line) {
     std::string prefix = bank == 0 ? "A" : "B";
@@ -40,12 +75,9 @@
         // j=4 and gives "A05-A07".
         while (j < slots.size() && slots[j] == slots[j - 1] + 1)
             ++j;
-        if (!text.empty()) text += ", ";
-        text += slotName(slots[i]);
-        if (j - i > 1) {
-            text += '-';
-            text += slotName(slots[j - 1]);
-        }
+        std::string run = slotName(slots[i]);
+        if (j - i > 1) run += '-' + slotName(slots[j - 1]);
+        addItem(text, run);
         i = j;
     }
     return text;
@@ -53,13 +85,9 @@
 
 std::string pcgListLine(const PcgState& pcg, SlotKind kind, int bank, int line) {
     const int slot = slotOf(bank, line);
-    const bool program = kind == SlotKind::Program;
-    const Byte used =
-        program ? pcg.occupancy.programUsed[slot] : pcg.occupancy.combinationUsed[slot];
-    std::string text = slotPrefix(bank, line) + "    ";
-    // Any flag other than 1 shows dashes, so the name bytes of an empty slot are never shown.
-    if (used != 1) return text + "----------";
-    return text + nameText(program ? pcg.image.programName(slot) : pcg.image.combinationName(slot));
+    // An empty slot shows dashes, so its name bytes are never shown.
+    return slotPrefix(bank, line) + "    " +
+           (slotUsed(pcg, kind, slot) ? storedName(pcg, kind, slot) : "----------");
 }
 
 PcgListLines pcgListLines(const PcgState& pcg, int programBank, int combinationBank) {
@@ -74,13 +102,8 @@
 }
 
 std::string nameInText(const PcgState& pcg, SlotKind kind, int slot) {
-    std::string name = nameText(kind == SlotKind::Program ? pcg.image.programName(slot)
-                                                          : pcg.image.combinationName(slot));
-    // Unlike a list line, trailing blanks are trimmed here before the name bytes are converted to
-    // UTF-8.
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return latin1ToUtf8(name);
+    // Unlike a list line, the name is trimmed here and converted to UTF-8.
+    return latin1ToUtf8(trimmedName(pcg, kind, slot));
 }
 
 std::string timbreText(const PcgState& pcg, ConstCombinationBytes c, int t) {
@@ -91,14 +114,14 @@
     const int p = timbreProgram(c, t);
     // The byte runs from 0 to 255, so 200-255 name no slot.
     if (!isSlot(p)) return "slot byte " + std::to_string(p);
-    if (pcg.occupancy.programUsed[p] != 1) return "empty slot " + slotName(p);
-    return slotName(p) + " " + nameInText(pcg, SlotKind::Program, p);
+    if (!slotUsed(pcg, SlotKind::Program, p)) return "empty slot " + slotName(p);
+    return latin1ToUtf8(programLabel(pcg, p));
 }
 
 std::vector<int> combinationsPlaying(const PcgState& pcg, int program) {
     std::vector<int> slots;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (pcg.occupancy.combinationUsed[slot] != 1) continue;
+        if (!slotUsed(pcg, SlotKind::Combination, slot)) continue;
         const ConstCombinationBytes c = pcg.image.combination(slot);
         for (int t = 0; t < combination::kTimbreCount; ++t) {
             if (!timbreDisabled(c, t) && !timbreOutsideBanks(c, t) &&
@@ -116,7 +139,7 @@
 std::vector<int> drumProgramsPlaying(const PcgState& pcg, int kit) {
     std::vector<int> slots;
     for (int s = 0; s < kSlotCount; ++s) {
-        if (pcg.occupancy.programUsed[s] != 1) continue;
+        if (!slotUsed(pcg, SlotKind::Program, s)) continue;
         const ConstProgramBytes p = pcg.image.program(s);
         // The kit byte is compared as it stands, so a kit number of 4 or more matches no program
         // byte only if none holds that value.
@@ -126,17 +149,12 @@
 }
 
 std::string drumKitLine(const PcgState& pcg, int kit) {
-    std::string text = "Kit " + std::to_string(kit) + "    ";
-    const std::vector<int> players = drumProgramsPlaying(pcg, kit);
-    if (players.empty()) return text + "(free)";
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += slotName(players[i]);
-        text += ' ';
-        // The names here are not trimmed, unlike timbreText.
-        text += nameText(pcg.image.programName(players[i]));
-    }
-    return text;
+    // The names are trimmed as in timbreText, but the line keeps the single-byte code page of the
+    // records, as a list line does.
+    std::string players;
+    for (const int slot : drumProgramsPlaying(pcg, kit))
+        addItem(players, programLabel(pcg, slot));
+    return "Kit " + std::to_string(kit) + "    " + (players.empty() ? "(free)" : players);
 }
 
 }  // namespace pelvaro::pcg
